The streamed-run tests only check hooks that answer Abort. A hook can also answer with an error carrying its own message, and no case covers that. Check for all three deciding hooks that the message reaches the caller and the session keeps just the task.

HooksThatStopTheRun stores HookDecision::Abort for every row, so the table only shows what a run does with the engine's fixed texts, such as "after_tool_call aborted". HookDecision has another stopping alternative, Error, which carries a message. The inline function hook_verdict turns Error into a HookAbort with the hook's own message, and Abort into one with the text its caller passes. If a streamed run lost that message, or reported the fixed text in its place, these cases would still pass.

I let each row carry its decision. The new HookCase member comes last and defaults to Abort, so the existing rows keep their text and their meaning. A second test for errors would need the same loop, the same rig and the same two expectations, so extending the table is the smaller step. The scripts stay the same for each hook, because an error should stop the run at the same point as an abort.

For before_tool_call, the present loop stores Abort and expects "error Hook abort: before_tool_call aborted" as the last rendered item. The new row stores Error with "path not allowed" and expects "error Hook abort: path not allowed". For before_llm_call, Error with "no budget left" must end in "error Hook abort: no budget left", with an empty script, since the run should stop before any request. Each message differs from the others and from the fixed texts, so a mix-up between hooks shows in the comparison.

The session check applies to the new rows too: only "user task" may remain, even when after_tool_result fails after the tool has run. I expect this to hold because the streamed run probably passes every decision through hook_verdict and so leaves by the same path for both alternatives. Two rows now share each hook name, so a trace with the hook alone no longer identifies the failing row. I add the expected error line to it.

@@ -311,15 +311,18 @@
   EXPECT_EQ(counting.circuit_breaker->failure_count(), 1u);
 }
 
-// hook is the key set to Abort in the app's decisions; error is the last rendered line expected.
+// hook is the key in the app's decisions that is set to decision; error is the last rendered line
+// expected.
 struct HookCase {
   std::string hook;
   std::vector<Step> script;
   std::string error;
+  HookDecision decision = HookDecision{HookDecision::Abort{}};
 };
 
-// Each abort ends the run with a Hook abort error and leaves only the task in the session, so a
-// tool call aborted in its hooks adds neither the call nor its result.
+// Both decisions end the run with a Hook abort error: Abort with the engine's text for the hook,
+// Error with the hook's own message. Only the task stays in the session, so a tool call stopped in
+// its hooks adds neither the call nor its result.
 TEST(StreamLoop, HooksThatStopTheRun) {
   const HookCase kCases[] = {
       {"before_llm_call", std::vector<Step>{}, "error Hook abort: before_llm_call aborted"},
@@ -327,11 +330,17 @@
        "error Hook abort: before_tool_call aborted"},
       {"after_tool_result", std::vector<Step>{streamed({call_token("c1", "echo", Json::object())})},
        "error Hook abort: after_tool_call aborted"},
+      {"before_llm_call", std::vector<Step>{}, "error Hook abort: no budget left",
+       HookDecision{HookDecision::Error{"no budget left"}}},
+      {"before_tool_call", std::vector<Step>{streamed({call_token("c1", "echo", Json::object())})},
+       "error Hook abort: path not allowed", HookDecision{HookDecision::Error{"path not allowed"}}},
+      {"after_tool_result", std::vector<Step>{streamed({call_token("c1", "echo", Json::object())})},
+       "error Hook abort: result too large", HookDecision{HookDecision::Error{"result too large"}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(c.hook + ": " + c.error);
     Rig rig(c.script, [](ReActEngineBuilder& b) { b.tool(echo_tool()); });
-    rig.app->decisions[c.hook] = HookDecision{HookDecision::Abort{}};
+    rig.app->decisions[c.hook] = c.decision;
     EXPECT_EQ(rendered(rig.stream()).back(), c.error);
     EXPECT_EQ(lines_of(rig.messages()), Lines{"user task"});
   }
